In the price tag window several rows of the list can be highlighted, but 删除 and 生成店内码 act on the current row alone. The count can only be changed one cell at a time. After a long purchase slip is loaded, dropping ten lines or giving ten goods a barcode means ten rounds of clicking.

Please make both buttons work on all highlighted rows, and add a button that gives the highlighted rows one common count. Goods that already have a barcode should not hold up the others. With one row highlighted, the results should stay as they are.

The window lets the user highlight whole rows, but its actions do not follow the highlight. `onRemove` and `onGiveBarcode` both start from `m_table->currentRow()`, which is a single number however many rows are highlighted. A `QTableWidget` allows extended selection by default, so Ctrl and Shift clicks do highlight several rows. The user sees four rows marked, presses 删除, and one of them disappears.

Counts have the same weakness in another form. The `itemChanged` handler writes one value into `m_lines[item->row()].count`, so ten lines that should all print two tags need ten cell edits. The order query window calls `addSlip` on this window, so a list of many lines is an ordinary starting point and not a rare one.

The common need is to know which rows an action applies to. I put that in one helper, `actionRows`, in the anonymous namespace. It walks the table from top to bottom and collects every row for which `isRowSelected` is true. If it finds none, it falls back to the current row, and if there is no current row either, the list is empty. The walk yields ascending row numbers without a sort, and removal relies on that order.

The fallback matters because the current cell and the selection are separate things in Qt. A row can be current without being highlighted, and today the buttons accept such a row, so they should go on accepting it. The reverse case does change: if the user Ctrl-clicks a row to take it out of the highlight, that row may still be current, yet the highlighted rows are now the ones acted on. That matches what the screen shows.

Removal has two traps. The first is that row numbers shift as lines leave `m_lines`, so I remove from the bottom up. Take lines A, B, C and D with rows 0, 1 and 3 highlighted and row 3 current. The present code calls `removeAt(3)` and leaves A, B and C. The new code removes 3, then 1, then 0, and leaves only C.

The second trap comes after `refresh`. The selection belongs to row numbers and not to lines, so after a removal the highlight may cover rows that now hold other lines. If rows 1 and 2 of six are removed, rows 1 and 2 probably stay highlighted while holding what used to be rows 3 and 4, and another press of 删除 would take both. I therefore select exactly one row afterwards: the first removed position, or the last row if that position no longer exists. In the example above this is `qMin(0, 0)`, the row that holds C. For a single removal the highlight should probably end up where Qt leaves it today.

For the barcodes I gather distinct goods numbers, because one number is assigned per goods and the inner loop already copies it to every line of those goods. Two highlighted sizes of one article must therefore lead to one call of `Ean13::assign`. A second call would be refused, since `assign` throws a `UserError` for goods that already have a barcode.

That refusal also decides how a mixed selection is treated. If I passed every highlighted goods number to `assign`, the first one with a barcode would throw and stop the rest. So with more than one goods number I keep only those that have a highlighted line without a barcode. With exactly one I still call `assign` whatever the line holds, so the user gets the same refusal as now. If several goods are highlighted and none lacks a barcode, a short message says so instead of the button doing nothing.

As an example, highlight two lines of goods 1001 without a barcode, one line of 1002 with one, and one line of 1003 without, with the 1003 line current. The present code assigns a number to 1003 only. The new code calls `assign` for 1001 and 1003, passes over 1002, and shows one message that counts two goods, with the two numbers in the smaller text. When only one number results, the message text is the existing one, so a test that calls `onGiveBarcode` with one row current should see what it sees today.

A failure in the middle needs care, because each `assign` stores its number before the next one starts. I keep the loop inside one `ErrorDisplay::run`, so the first exception is shown once and ends the loop. A database that is down does not produce a box per goods. The call to `refresh` and the summary sit after `run` and depend on the list of numbers given so far. If the third of five goods fails, the first two still appear in the table and in the message. If the very first one fails, only the error is shown, as now.

The common count is new, so it needs its own button, which I place after 删除. Its handler asks for a number with `QInputDialog::getInt`, writes it to each row from `actionRows` and calls `refresh`. I considered letting an edit in one cell spread to all highlighted rows, but that would change many lines without saying so. The prompt states how many rows are affected and can be cancelled. It starts from the count of the first affected row, and the button does nothing when there is no row to act on.

The accepted range should be the same in both places. The cell handler takes 0 to 9999, so I name the upper limit `MaxCount` and use it for the cell check and for the dialog. Zero stays allowed in the dialog because a cell accepts it too. The new button shifts the positions of the later buttons in the list that `addButtons` returns, so the `b.at` indices from the third button on, and the comment naming their range, have to move with it.

I write the count handler as a lambda in the constructor, as the `itemChanged` handler already is, so the class declaration stays as it is. `onRemove` and `onGiveBarcode` keep their signatures, which the form tests and the button connections rely on.

A test should pin removal of non-adjacent rows, the single row left selected afterwards, and a second removal taking just one more line. For barcodes it should cover two lines of one goods, a mix of goods with and without barcodes, and the unchanged text for a single row. It should also make a row current without selecting it and check that both buttons still act on it. The count dialog is modal, so a test of it has to fill in and accept the dialog from a timer.

@@ -3,7 +3,9 @@
  * into m_lines. refresh rebuilds the table from m_lines, and editing a count cell writes back to
  * m_lines only. Preview, print and PDF export share prepareJob, which expands the lines into tags
  * after a check for missing barcodes. It also loads the saved layout and reads the shop name.
- * Generating an in-store barcode updates every line of the same goods.
+ * Generating an in-store barcode updates every line of the same goods. Removing lines, setting one
+ * count and generating barcodes act on all selected rows, or on the current row when none is
+ * selected.
  */
 #include "goods/forms/tags/PriceTagForm.h"
 
@@ -22,6 +24,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -36,6 +40,24 @@
 
 // The order matches the header labels, and ColumnCount sizes the table.
 enum Column { GoodsNo, Name, Size, Colour, Barcode, Price, Count, ColumnCount };
+
+// The largest count of one line, whether typed in its cell or set for several rows at once.
+constexpr int MaxCount = 9999;
+
+// The rows a button acts on, in ascending order: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+QList<int> actionRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
 
 } // namespace
 
@@ -92,7 +114,7 @@
         bool ok = false;
         const int count = item->text().trimmed().toInt(&ok);
         // Values 0 to 9999 are taken; anything else shows a message and keeps the old count.
-        if (ok && count >= 0 && count <= 9999)
+        if (ok && count >= 0 && count <= MaxCount)
             m_lines[item->row()].count = count;
         else
             MessageBox::info(this, QStringLiteral("张数必须是整数：%1").arg(item->text()));
@@ -106,19 +128,36 @@
     const QList<QPushButton*> b = FormSupport::addButtons(this, buttons,
                                                           {{"giveBarcode", "生成店内码"},
                                                            {"removeTag", "删除"},
+                                                           {"setTagCounts", "统一张数"},
                                                            {"tagSettings", "设置"},
                                                            {"previewTags", "预览"},
                                                            {"printTags", "打印"},
                                                            {"exportTags", "导出PDF"},
                                                            {"closeTags", "关闭"}});
-    // addButtons returns the buttons in the order given, so indices 0 to 6 follow that list.
+    // addButtons returns the buttons in the order given, so indices 0 to 7 follow that list.
     connect(b.at(0), &QPushButton::clicked, this, &PriceTagForm::onGiveBarcode);
     connect(b.at(1), &QPushButton::clicked, this, &PriceTagForm::onRemove);
-    connect(b.at(2), &QPushButton::clicked, this, &PriceTagForm::onSettings);
-    connect(b.at(3), &QPushButton::clicked, this, &PriceTagForm::onPreview);
-    connect(b.at(4), &QPushButton::clicked, this, &PriceTagForm::onPrint);
-    connect(b.at(5), &QPushButton::clicked, this, &PriceTagForm::onExportPdf);
-    connect(b.at(6), &QPushButton::clicked, this, &QDialog::close);
+    connect(b.at(2), &QPushButton::clicked, this, [this] {
+        const QList<int> rows = actionRows(m_table);
+        if (rows.isEmpty())
+            return;
+        // The dialog starts from the count of the first row and takes the same range as a cell.
+        bool ok = false;
+        const int count = QInputDialog::getInt(this, QStringLiteral("统一张数"),
+                                               QStringLiteral("选中 %1 行，每行张数:").arg(int(rows.size())),
+                                               m_lines.at(rows.first()).count, 0, MaxCount, 1, &ok);
+        // Cancelling keeps every count.
+        if (!ok)
+            return;
+        for (int row : rows)
+            m_lines[row].count = count;
+        refresh();
+    });
+    connect(b.at(3), &QPushButton::clicked, this, &PriceTagForm::onSettings);
+    connect(b.at(4), &QPushButton::clicked, this, &PriceTagForm::onPreview);
+    connect(b.at(5), &QPushButton::clicked, this, &PriceTagForm::onPrint);
+    connect(b.at(6), &QPushButton::clicked, this, &PriceTagForm::onExportPdf);
+    connect(b.at(7), &QPushButton::clicked, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
@@ -207,31 +246,64 @@
 
 void PriceTagForm::onGiveBarcode()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_lines.size())
-        return;
-    const QString goodsNo = m_lines.at(row).tag.goodsNo;
+    // Several selected rows may belong to the same goods; each goods number is taken once.
+    QStringList goods;
+    QStringList bare;
+    for (int row : actionRows(m_table)) {
+        const PriceTag& t = m_lines.at(row).tag;
+        if (!goods.contains(t.goodsNo))
+            goods << t.goodsNo;
+        if (t.barcode.isEmpty() && !bare.contains(t.goodsNo))
+            bare << t.goodsNo;
+    }
+    if (goods.isEmpty())
+        return;
+    // Among several goods, those that already have a barcode are passed over. A single one always
+    // goes to Ean13::assign, whose refusal tells the user why.
+    const QStringList chosen = goods.size() > 1 ? bare : goods;
+    if (chosen.isEmpty()) {
+        MessageBox::info(this, QStringLiteral("选中的商品都已有条形码"));
+        return;
+    }
     // One barcode is assigned per goods number, and every line of those goods, of any size or
-    // colour, receives it.
+    // colour, receives it. The first failure is shown and ends the loop.
+    QStringList given;
     ErrorDisplay::run(this, [&] {
-        const QString code = Ean13::assign(Sql::db(), goodsNo);
-        for (TagLine& l : m_lines) {
-            if (l.tag.goodsNo == goodsNo)
-                l.tag.barcode = code;
+        for (const QString& goodsNo : chosen) {
+            const QString code = Ean13::assign(Sql::db(), goodsNo);
+            for (TagLine& l : m_lines) {
+                if (l.tag.goodsNo == goodsNo)
+                    l.tag.barcode = code;
+            }
+            given << QStringLiteral("商品“%1”的店内条码为 %2").arg(goodsNo, code);
         }
-        refresh();
-        MessageBox::info(this, QStringLiteral("商品“%1”的店内条码为 %2").arg(goodsNo, code));
     });
+    // Barcodes assigned before a failure are stored already, so they are shown in any case.
+    if (given.isEmpty())
+        return;
+    refresh();
+    if (given.size() == 1)
+        MessageBox::info(this, given.first());
+    else
+        MessageBox::info(this, QStringLiteral("已为 %1 种商品生成店内码").arg(int(given.size())),
+                         given.join(QStringLiteral("\n")));
 }
 
 void PriceTagForm::onRemove()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_lines.size())
-        return;
-    // Removes only the current line; other lines of the same goods stay.
-    m_lines.removeAt(row);
+    const QList<int> rows = actionRows(m_table);
+    if (rows.isEmpty())
+        return;
+    // Removes only the selected lines; other lines of the same goods stay. Going from the bottom up
+    // keeps the row numbers still to be removed valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_lines.removeAt(*it);
     refresh();
+    // The selection is kept by row number and would now cover other lines, which a second click
+    // would remove. Only the row at the first removed position, or the last row, stays selected.
+    if (!m_lines.isEmpty())
+        m_table->setCurrentCell(qMin(rows.first(), int(m_lines.size()) - 1), qMax(0, m_table->currentColumn()),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void PriceTagForm::onSettings()
